KillTweensOf accepts any object, but passing a game object is close to useless. Moves and scales are bound to the object's transform, so asking for the game object finds none of them and returns 0. A sequence that animates only that object is missed too. Passing a game object should stop the top-level tweens bound to it or to one of its components, plus each top-level sequence whose elements with a live target all belong to it. A sequence that also animates another object must keep running. Passing a component must work exactly as today.

KillTweensOf walks the scheduler's nodes, skips nested and killed ones, and keeps those for which n->target() == target. Ref compares the resolved pointers, so this is strict identity. The tween's target and the argument must be the very same Object, and nothing in the loop relates a component to the game object that carries it.

The move and scale makers bind their tweens through AsObject, which turns a Ref<Transform> into a Ref<Object> to that transform. The target of a move or a scale is therefore the Transform and never the GameObject. Game code tends to think in game objects, and the parameter type Ref<Object> accepts one without complaint. The call compiles, looks right and stops nothing.

Take a game object A with one Move running on its transform. KillTweensOf(Ref<Object>(&A)) compares A with A's Transform today, finds no match and returns 0, and the move goes on. The same call should find that move, kill it and return 1. Passing a ref to A's transform already returns 1, and that result has to stay.

Sequences are the second half of the gap. The present comment says that elements of a sequence are not matched, even when their own target is the one asked for. The sequence node itself comes from Sequence() without any target. Someone who stops an object through KillTweensOf therefore leaves its sequences running, and those go on writing to the object's transform. UI code such as the reticle builds a sequence this way, so this is an ordinary case.

I do not want to kill a single element inside a timeline. According to TweenNode's own description, control calls are ignored on nested nodes, and a hole in a timeline would have no clear meaning anyway. The only sensible unit is the top-level sequence, which TweenNode::Root() gives me from any element.

That raises the question of when a sequence belongs to an object. Killing it as soon as one element touches A would also stop whatever it does to B, which the caller did not ask for. I therefore take a sequence only if at least one element has a live target on A and no element has a live target elsewhere. For a sequence that moves A and then scales B, KillTweensOf with A returns 0 for it, as it does today. For one that moves A and then scales A, the result becomes 1 instead of 0.

Elements without a live target count neither for nor against. Most of them are probably callbacks, which animate nothing, and an element whose target has died has nothing left to write to. A value tween made without a target is the awkward case, because the scheduler cannot know what its setter writes to. It may drive something else, and it still goes down with a sequence whose other elements are all on A. I accept that, since treating it as foreign would also protect every sequence with a plain callback in it. The comment at Given should say that such a tween cannot be found by KillTweensOf.

For membership I compare the target with the game object, with its transform and with each entry of components(). The alternative is to cast the target to Component and ask for its gameObject(). That accessor dereferences a pointer which is null until the component is attached, so a bare Transform used as a target would be a trap. Comparing addresses needs no such assumption, and a null target simply matches nothing.

The other route would be to make the game object the target of every transform tween. That would break callers who pass a transform to KillTweensOf, and it would change when a tween stops because its target is gone. It is safer to leave the stored targets alone and widen the question only when the argument is a GameObject. A dynamic_cast on the resolved argument tells the two cases apart, and for a component the old comparison runs unchanged.

I gather the sequences in a first walk over the nodes, sorting the roots of targeted elements into own and shared, and then drop from own every root that is also in shared. The main loop stays the only place that fills found. A sequence with five elements on A puts its root into own five times, but the main loop meets the root node once, so it is killed and counted once. The handles also stay in creation order.

The raw pointers in that list are safe because they are used only before the first Kill. After that the function works on TweenHandle values, as it does now, so a kill handler may create tweens or kill the next one found. The early return for an empty ref also stays. It matters for the component path, because two empty refs compare equal.

With complete set to true, a sequence found this way completes before it goes. By SequenceTween's description, that runs the callbacks and handlers still ahead. This is what Kill(true) means for a sequence everywhere else, so I see no reason to make an exception here. Child objects are left out: an element on a child's transform counts as another object, so a sequence that animates both parent and child survives a call for the parent.

The cost is one extra walk over the nodes and a few linear searches, and only when a game object is passed. KillTweensOf is not something to call for every node on every frame, and the lists are short, so a set would buy nothing. GameObject.h, memory and vector should be included directly, now that this code names those types itself.

Tests should pin the behaviour down with two objects, A and B. A move on A's transform is found through A, and a move on B survives. A sequence of two elements on A returns 1, while a mixed sequence returns 0 and keeps playing. A sequence with a callback between elements on A is still found. Passing A's transform with only such a sequence alive must still return 0, because the component path does not change.

@@ -3,12 +3,17 @@
  * The makers go through Create and wrap the new node in a handle; moves and scales are value
  * tweens built from a getter and a setter that go through the transform's ref. Advance steps the
  * top-level nodes and leaves nested ones to the sequence they sit in. A kill only marks a node,
- * and the memory goes at the end of the outermost Advance or in Shutdown.
+ * and the memory goes at the end of the outermost Advance or in Shutdown. KillTweensOf takes a
+ * component or a whole game object; a game object stands for itself, its components and the
+ * sequences that animate nothing else.
  */
 #include "platform/tween/TweenScheduler.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <vector>
+
+#include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 #include "platform/tween/CallbackTween.h"
 #include "platform/tween/PunchTween.h"
@@ -21,6 +26,17 @@
 // A transform that is already gone can give an empty ref here, which Given would read as no
 // target; the transform makers therefore pass hasTarget as true themselves.
 Ref<Object> AsObject(const Ref<Transform>& t) { return Ref<Object>(t.Get()); }
+
+// True when target is obj itself or one of its components; a null target belongs to nothing.
+// Compares addresses and does not ask the component for its object, as a component that was never
+// attached has none.
+bool BelongsTo(const GameObject& obj, const Object* target) {
+  if (!target) return false;
+  if (target == &obj || target == &obj.transform()) return true;
+  for (auto& c : obj.components())
+    if (c.get() == target) return true;
+  return false;
+}
 }  // namespace
 
 TweenScheduler::TweenScheduler(uint32_t seed) : _ownRandom(seed) {}
@@ -85,7 +101,8 @@
   return TweenHandle(&node);
 }
 // Tests the slot and not whether the object lives: a target that was given but has died still
-// binds the tween, which then stops instead of writing.
+// binds the tween, which then stops instead of writing. A tween made without a target cannot be
+// found by KillTweensOf, since the scheduler does not know what its setter writes to.
 bool Given(const Ref<Object>& target) { return target.Slot() != 0; }
 }  // namespace
 
@@ -230,21 +247,58 @@
   return TweenHandle(&node);
 }
 
+// A sequence gets no target of its own; KillTweensOf finds it through its elements, and only when
+// asked for a game object.
 SequenceHandle TweenScheduler::Sequence() { return SequenceHandle(&Create<SequenceTween>()); }
 
 // ---------------------------------------------------------------- control
+
+namespace {
+bool Contains(const std::vector<TweenNode*>& nodes, const TweenNode* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The top-level sequences that animate obj and no other object. Elements without a live target
+// (callbacks, values bound to nothing) count neither for nor against. A sequence is listed once per
+// element on obj, so the result is for look-ups and not for counting.
+std::vector<TweenNode*> SequencesOf(const std::vector<std::unique_ptr<TweenNode>>& nodes, const GameObject& obj) {
+  std::vector<TweenNode*> own;
+  std::vector<TweenNode*> shared;
+  for (auto& n : nodes) {
+    if (!n->nested() || n->killed()) continue;
+    const Object* target = n->target().Get();
+    if (!target) continue;
+    // The root and not the direct parent, because a sequence may sit inside another one and only
+    // the outermost can be killed.
+    auto& list = BelongsTo(obj, target) ? own : shared;
+    list.push_back(&n->Root());
+  }
+  // Killing a shared sequence would also stop what it does to the other object.
+  std::erase_if(own, [&shared](const TweenNode* root) { return Contains(shared, root); });
+  return own;
+}
+}  // namespace
 
 int TweenScheduler::KillTweensOf(const Ref<Object>& target, bool complete) {
   // An empty ref could otherwise match tweens that never had a target.
   if (!target) return 0;
+  // Null when target is a component, which stands for itself alone.
+  const GameObject* obj = dynamic_cast<const GameObject*>(target.Get());
+  std::vector<TweenNode*> sequences;
+  if (obj) sequences = SequencesOf(_nodes, *obj);
   std::vector<TweenHandle> found;
   // Collected before any kill, since a kill handler may create tweens and make _nodes reallocate
-  // under the loop. Elements of a sequence are not matched, even when their own target is this
-  // one.
-  for (auto& n : _nodes)
-    if (!n->nested() && !n->killed() && n->target() == target) found.emplace_back(n.get());
+  // under the loop. Elements of a sequence are never killed on their own: a component does not
+  // match them, and a game object takes the whole sequence or leaves it.
+  for (auto& n : _nodes) {
+    if (n->nested() || n->killed()) continue;
+    const bool matches = obj ? BelongsTo(*obj, n->target().Get()) || Contains(sequences, n.get())
+                             : n->target() == target;
+    if (matches) found.emplace_back(n.get());
+  }
   for (auto& h : found) h.Kill(complete);  // handles: a kill handler may kill the next one
-  // Counts the tweens found, including one that another's kill handler got to first.
+  // Counts the tweens found, including one that another's kill handler got to first. A sequence
+  // counts as one, however many elements it has.
   return static_cast<int>(found.size());
 }
 
